A JPEG whose picture data breaks off can still pass jpeg_structure_problem, because an end marker anywhere after the first scan header is accepted, even one inside a later segment or an appended picture. A damaged picture then counts as sound. A JPEG should pass only if its segments and scans can be followed from the start marker to its own end marker; a second start marker before that is damage. Bytes after the end marker stay acceptable. Breaks found after a scan may report "cut short or damaged". A file with just start and end markers should report that it holds no picture.

jpeg_structure_problem walks the segments from position 2 and stops at the first scan header, marker 0xDA. From there it no longer follows the structure. It asks bytes.lastIndexOf for the last 0xFF 0xD9 pair in the whole array and reports a problem only if that pair lies before pos + 2 + length, which is where the scan data begins. Any later pair is taken as proof that the picture is complete.

That proof is weak, because the pair need not be the end marker of this picture. A JPEG may have several scans with ordinary segments between them, and the payload of such a segment is arbitrary bytes. A file may also carry another picture behind the first one, with its own end marker. In both cases the first picture can lack its end marker while the search still succeeds.

A small input shows the first case: FF D8, then FF DA 00 02, one data byte 11, then a comment segment FF FE 00 04 whose payload is FF D9, and nothing more. That is 13 bytes. The scan header is at position 2 with length 2, so the scan data begins at 6. The last FF D9 is at position 11, which is not below 6, so the function returns an empty string and calls the data sound. Yet those two bytes are only comment text.

The remedy is to continue the same walk past the scan header until it meets an end marker in a marker position. Segments are stepped over by their length, so an FF D9 in a payload is never examined as a marker. This also fits the existing reason for the walk, which is to keep a thumbnail inside an application segment from being mistaken for the picture.

Scan data has no length field, so the walk needs a way across it. I put that into a small function, find_scan_end, which looks for the next 0xFF that starts a real marker. Inside a scan, 0xFF followed by 0x00 is a data byte, and 0xD0 to 0xD7 are restart markers that do not end the scan, so both pairs are skipped. In a run of 0xFF bytes, the function advances one byte at a time and stops on the last one. If the bytes run out, it returns -1, and the caller keeps the present text "the JPEG data is cut short".

With this, the 13-byte example goes differently. find_scan_end starts at 6 and returns 7, the start of the comment segment. The loop reads length 4 there and moves pos to 13, the end of the array. The next check finds no room for a marker and returns "the JPEG data is cut short or damaged". If a real FF D9 follows the comment, the loop meets it at 13 and returns an empty string.

Searching forward for the first FF D9 instead of the last one would be shorter, but it does not solve the problem. In the example, the first pair after the scan header is still the one in the comment. Demanding that the pair be the last two bytes would refuse a complete JPEG with extra bytes behind it, which passes today. Stopping at the end marker that the walk reaches keeps such files acceptable, because the loop returns before it looks at anything later.

The appended picture needs one more rule. Take FF D8 FF DA 00 02 11 followed by a second picture, FF D8 FF DA 00 02 22 FF D9. Today the last pair is at 14, so the first picture passes although its scan has no end. In the new walk, find_scan_end returns 7, where the marker is 0xD8. A start marker has no length field, and treating the next two bytes as a length could jump to an arbitrary place. I therefore report 0xD8 at any marker position after the opening one as damage.

The bounds check at the top of the loop has to change as well. It asks for four bytes at pos, but an end marker takes only two and normally closes the file. Left alone, it would refuse nearly every good JPEG once the walk reaches that marker. I ask for two bytes before reading the marker and for four only when a length field is about to be read, so the length bytes are never read past the end.

This also corrects an existing misreport. For FF D8 FF D9, pos is 2 and pos + 4 is 6, more than the size of 4, so today's answer is "the JPEG data is cut short or damaged". The branch for 0xD9 exists for this input but is not reached. With the two-byte check the answer becomes "the JPEG data holds no picture". The same branch now has two outcomes, so a flag, scanned, records whether a scan header has been passed.

Callers notice little else. One caller picks the PNG or JPEG check by file extension and keeps the returned text, while the slide painter only tests whether the text is empty. A file that breaks off in a segment after a scan now gets "cut short or damaged" instead of "cut short". Stray bytes between a later segment and the next marker are now refused too, just as they already are before the first scan. Both follow from applying one set of rules to the entire walk.

Tests should pin the two false passes above as non-empty results, and FF D8 FF D9 as the message about no picture. They should also keep the good cases passing: a scan containing FF 00 and a restart marker, two scans with a segment between them, padding before the end marker, an end marker directly after the scan header, and trailing bytes after the end. A scan that ends in a lone 0xFF should still say "the JPEG data is cut short".

@@ -2,7 +2,8 @@
  * Checks the framing of PNG and JPEG bytes without decoding any pixels. Both checks step from one
  * length-prefixed block to the next, testing that a block fits in the remaining bytes before
  * reading it, and stop at the first problem. PNG data is followed to IEND with every checksum on
- * the way compared, JPEG data only to its first scan.
+ * the way compared, JPEG data through its scans to the end marker. The data of a JPEG scan has no
+ * length in front, so it is searched for the marker that follows it.
  */
 #include "deck/pptx/image_check.h"
 
@@ -39,6 +40,27 @@
 {
     return (std::uint32_t(std::uint8_t(p[0])) << 24) | (std::uint32_t(std::uint8_t(p[1])) << 16)
            | (std::uint32_t(std::uint8_t(p[2])) << 8) | std::uint32_t(std::uint8_t(p[3]));
+}
+
+// Finds the marker that ends the JPEG scan data starting at pos and returns the position of its
+// 0xFF, or -1 if the bytes run out first. Within a scan, 0xFF 0x00 stands for a data byte of 0xFF
+// and the restart markers 0xD0 to 0xD7 divide the data without ending it, so both are skipped.
+qsizetype find_scan_end(const QByteArray& bytes, qsizetype pos)
+{
+    for (;;) {
+        pos = bytes.indexOf('\xFF', pos);
+        if (pos < 0 || pos + 1 >= bytes.size())
+            return -1;
+        const std::uint8_t next = std::uint8_t(bytes.at(pos + 1));
+        if (next == 0xFF) {
+            // Padding: the second 0xFF may be the one that starts the marker.
+            ++pos;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
 }
 
 } // namespace
@@ -80,37 +102,50 @@
 {
     if (!bytes.startsWith("\xFF\xD8"))
         return QStringLiteral("the JPEG start marker is missing");
-    // Walk the segments to the first scan, so that a thumbnail inside an
-    // application segment is not taken for the picture itself.
+    // Walk the segments and scans to the end marker of the picture itself. An
+    // end marker inside a segment, such as a thumbnail's, is stepped over with
+    // that segment, and whatever follows the picture is not looked at.
     const auto byteAt = [&bytes](qsizetype i) { return std::uint8_t(bytes.at(i)); };
     qsizetype pos = 2;
+    bool scanned = false;
     for (;;) {
         // Extra 0xFF bytes may pad the space before a marker; this stops on the last of them.
         while (pos + 1 < bytes.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) == 0xFF)
             ++pos;
-        if (pos + 4 > bytes.size() || byteAt(pos) != 0xFF)
+        // Only the marker's own two bytes are needed here, as the end marker may close the data.
+        if (pos + 2 > bytes.size() || byteAt(pos) != 0xFF)
             return QStringLiteral("the JPEG data is cut short or damaged");
         const std::uint8_t marker = byteAt(pos + 1);
-        if (marker == 0xD9)
-            return QStringLiteral("the JPEG data holds no picture");
+        if (marker == 0xD9) {
+            if (!scanned)
+                return QStringLiteral("the JPEG data holds no picture");
+            return {};
+        }
+        // A second start marker means that another picture begins before this one has ended.
+        if (marker == 0xD8)
+            return QStringLiteral("the JPEG data is cut short or damaged");
         // These markers stand alone with no length field, so only their two bytes are skipped.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             pos += 2;
             continue;
         }
+        // Every other marker is followed by a length field of two bytes.
+        if (pos + 4 > bytes.size())
+            return QStringLiteral("the JPEG data is cut short or damaged");
         // The length counts its own two bytes, so 2 is the smallest valid value; a stored 16 moves
         // pos by 18 with the marker.
         const qsizetype length = (qsizetype(byteAt(pos + 2)) << 8) | byteAt(pos + 3);
         if (length < 2 || pos + 2 + length > bytes.size())
             return QStringLiteral("the JPEG data is cut short or damaged");
+        pos += 2 + length;
         if (marker == 0xDA) {
-            // An end marker before the scan data, such as a thumbnail's, does not count, and a
-            // result of -1 for none at all fails the same comparison.
-            if (bytes.lastIndexOf("\xFF\xD9") < pos + 2 + length)
+            // The scan data follows its header directly. The marker after it may be the end marker
+            // or start a segment that belongs to a further scan, so the walk goes on from there.
+            scanned = true;
+            pos = find_scan_end(bytes, pos);
+            if (pos < 0)
                 return QStringLiteral("the JPEG data is cut short");
-            return {};
         }
-        pos += 2 + length;
     }
 }
 
